The grid file tests only probe the reader's size limits from far away. The oversized size lines they try have 5000 columns or 2000000 rows, while the limits are 4096 and 1000000, so a limit that is off by one, or much too low, would pass unnoticed. Please pin the exact edges: the largest column count and the largest row count load and survive a save, and one more of either is a corrupt file. Please also cover cells just past a table's last column or row, and what a table saves after it shrinks and grows again. The program itself should not change.

The grid file header states two limits for the size line: `kMaxGridColumns` is 4096 and `kMaxGridRows` is 1000000. It says that these are the largest values the reader accepts and that anything larger is a corrupt file. The failure test checks the refusing side with `5000,5` and `5,2000000`, and also with two billion in both positions. All of these values lie well above the limits, so they show that a limit exists but not where it is.

That leaves room for real mistakes. Suppose a comparison in the reader turned from "greater than" into "greater than or equal". A table of exactly 4096 columns would then be refused, yet `5000,5` would still give the corrupt message and the present loop would still pass. The same holds if the column limit drifted up to 4500. An off-by-one error here means that a legal file cannot be opened, or that an illegal one is taken as good.

The cure is to test both sides of each limit. In the failure test I add a second loop with `kMaxGridColumns + 1` columns by 5 rows, and 5 columns by `kMaxGridRows + 1` rows. These give the size lines `4097,5` and `5,1000001`, and each must produce the same `corrupt` text as the other bad size lines. A separate test then loads a file with exactly 4096 columns and one with exactly 1000000 rows, and both must succeed.

I could add `"4097,5\r\n"` and `"5,1000001\r\n"` to the existing list of literals, which would be shorter. I prefer to build the lines from the two constants, because the subject of the check is the documented limit, not a number that happens to equal it today. The existing loop iterates over `const char*`, and a braced list cannot mix that type with `std::string`, so the computed lines get their own loop. The far-away literals stay as they are, since they still guard against huge values.

Two small helpers carry the text. `SizeLine` builds the first line of a file from two integers. `EdgeLines` builds three cell lines for a given size: the last cell inside the table, the cell one column past it, and the cell one row past it. For a size of 2 by 2 it gives `1,1,last`, then `2,1,past the columns`, then `1,2,past the rows`, each ended by CR LF. Both use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The accepting test should do more than see that no exception is thrown. It checks that `columns()` and `rows()` equal the size line, that the last cell holds "last", and that the table holds exactly one cell. The count matters because `Cell` is documented to return an empty text outside the table. Asking for the cell past the edge would therefore look right even if the text had been stored there, whereas `cells().size()` exposes a stray entry.

The same test saves the table and loads the result into a fresh `GridTable`, then compares sizes and cells. This shows that what the reader accepts at its limit can also be written and read again. I push one dimension at a time to its maximum and keep the other at 2. That keeps the test cheap and makes a failure point to one limit, and `SCOPED_TRACE` with the size line says which of the two it is. The header says that cells are kept sparsely, so a million rows with one filled cell should cost very little, and 4096 columns mean only that many width lines in the saved file.

The case with an empty first line deserves the same care. There the size comes from the `GridTable` passed in and not from the file, so it is a different source for the edge. Today the content is `\r\n0,0,x\r\n` for a 2 by 2 table, and the only check on the result is that cell (0, 0) is "x". That does not show that the size really stayed 2 by 2. With the edge lines appended, the table must still report 2 columns and 2 rows, hold "last" at (1, 1), and contain two cells in total.

The edge also matters after loading. In the test for an empty table, a 20 by 13 table takes on the size 2 by 3 from the file, and the checks end at the size and the absence of cells. I go on to set (2, 2) and (1, 3), which both lie within the old 20 by 13 size but just past the new one. Neither may be kept, and saving the table must give the same bytes as the file it was loaded from.

The last gap of this kind is `Resize`. Its documented contract is that cells and widths outside the new size are dropped, and that new columns get the default width. My test starts with a 3 by 3 table with widths 87 and 50 in columns 1 and 2, and cells at (1, 1), (2, 1) and (1, 2). After shrinking to 2 by 2, one cell must remain. After growing back to 3 by 3 and setting (2, 2), the saved file must list `cw 2,64` and not the old 50, with only the cells `1,1,kept` and `2,2,new`.

Growing back is the important step. A table that only hid the outer cells when it shrank could look correct at 2 by 2 and then bring the old text back at 3 by 3. Comparing the whole saved text catches that for cells and widths together. I leave out `ColumnWidth` for a column outside the table, because the header does not say what it returns there and a test should not settle that by accident.

Every expectation follows from the comments in the header or from the format that it describes, so I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them. If one fails, the reader or the table departs from its own documentation, and that needs a separate decision. No production code or file format is affected. In the places I touch, the present checks all stay, and the only existing input that changes is the content after the empty first line, which gains three cell lines.

@@ -1,6 +1,7 @@
 #include "categories/grid_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/text_codec.h"
 #include "support/temp_dir.h"
@@ -11,6 +12,20 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+std::string SizeLine(int columns, int rows) {
+  return std::to_string(columns) + "," + std::to_string(rows) + "\r\n";
+}
+
+// Lines for the last cell of a table of this size, then for the cells one column and one row
+// past it.
+std::string EdgeLines(int columns, int rows) {
+  const std::string last_column = std::to_string(columns - 1);
+  const std::string last_row = std::to_string(rows - 1);
+  return last_column + "," + last_row + ",last\r\n" +
+         std::to_string(columns) + "," + last_row + ",past the columns\r\n" +
+         last_column + "," + std::to_string(rows) + ",past the rows\r\n";
+}
 
 TEST(GridFile, SavesTheExactLinesAndReadsThemBack) {
   TempDir dir;
@@ -62,6 +77,13 @@
   EXPECT_EQ(loaded.columns(), 2);
   EXPECT_EQ(loaded.rows(), 3);
   EXPECT_TRUE(loaded.cells().empty());
+
+  // The size from the file is the table's edge now: cells just past it are not kept.
+  loaded.SetCell(2, 2, "past the columns");
+  loaded.SetCell(1, 3, "past the rows");
+  EXPECT_TRUE(loaded.cells().empty());
+  SaveGridFile(dir / "f.dat", loaded);
+  EXPECT_EQ(ReadBytes(dir / "f.dat"), ReadBytes(dir / "e.dat"));
 }
 
 TEST(GridFile, ASmallerFileReplacesALargerTable) {
@@ -77,6 +99,23 @@
   EXPECT_EQ(table.cells().size(), 2u);
   EXPECT_EQ(table.Cell(4, 2), "x");
   EXPECT_EQ(table.Cell(0, 0), "y");
+}
+
+TEST(GridFile, AResizedTableIsSavedWithoutWhatItDropped) {
+  TempDir dir;
+  GridTable table(3, 3);
+  table.SetColumnWidth(1, 87);
+  table.SetColumnWidth(2, 50);
+  table.SetCell(1, 1, "kept");
+  table.SetCell(2, 1, "column dropped");
+  table.SetCell(1, 2, "row dropped");
+  table.Resize(2, 2);
+  EXPECT_EQ(table.cells().size(), 1u);
+  table.Resize(3, 3);  // growing again brings back no cell and no width
+  table.SetCell(2, 2, "new");
+  SaveGridFile(dir / "z.dat", table);
+  EXPECT_EQ(ReadBytes(dir / "z.dat"),
+            "3,3\r\ncw 0,64\r\ncw 1,87\r\ncw 2,64\r\n1,1,kept\r\n2,2,new\r\n");
 }
 
 TEST(GridFile, OddLinesAreReadByTheIntegerRuleOrIgnored) {
@@ -132,15 +171,48 @@
     WriteBytes(dir / "c.dat", content);
     EXPECT_EQ(message(dir / "c.dat"), corrupt) << content;
   }
+  // One more than the largest count is corrupt already.
+  for (const std::string& content :
+       {SizeLine(kMaxGridColumns + 1, 5), SizeLine(5, kMaxGridRows + 1)}) {
+    WriteBytes(dir / "c.dat", content);
+    EXPECT_EQ(message(dir / "c.dat"), corrupt) << content;
+  }
 
   // An empty first line keeps the table's size; an empty table then has no data.
-  WriteBytes(dir / "c.dat", "\r\n0,0,x\r\n");
+  WriteBytes(dir / "c.dat", "\r\n0,0,x\r\n" + EdgeLines(2, 2));
   GridTable sized(2, 2);
   LoadGridFile(dir / "c.dat", sized);
+  EXPECT_EQ(sized.columns(), 2);
+  EXPECT_EQ(sized.rows(), 2);
   EXPECT_EQ(sized.Cell(0, 0), "x");
+  EXPECT_EQ(sized.Cell(1, 1), "last");
+  EXPECT_EQ(sized.cells().size(), 2u);
   GridTable empty;
   WriteBytes(dir / "c.dat", "");
   EXPECT_THROW(LoadGridFile(dir / "c.dat", empty), GridFileError);
+}
+
+TEST(GridFile, TheLargestCountsAreReadAndSavedAgain) {
+  TempDir dir;
+  const auto check = [&dir](int columns, int rows) {
+    SCOPED_TRACE(SizeLine(columns, rows));
+    WriteBytes(dir / "m.dat", SizeLine(columns, rows) + EdgeLines(columns, rows));
+    GridTable table;
+    LoadGridFile(dir / "m.dat", table);
+    EXPECT_EQ(table.columns(), columns);
+    EXPECT_EQ(table.rows(), rows);
+    EXPECT_EQ(table.Cell(columns - 1, rows - 1), "last");
+    EXPECT_EQ(table.cells().size(), 1u);  // the two cells past the edge are ignored
+
+    SaveGridFile(dir / "n.dat", table);
+    GridTable again;
+    LoadGridFile(dir / "n.dat", again);
+    EXPECT_EQ(again.columns(), columns);
+    EXPECT_EQ(again.rows(), rows);
+    EXPECT_EQ(again.cells(), table.cells());
+  };
+  check(kMaxGridColumns, 2);
+  check(2, kMaxGridRows);
 }
 
 TEST(GridFile, ANulByteIsCellTextAndTheRowsAfterItAreRead) {
